When a document is saved as a file, the notification names the folder, but only as text. To reach the file, the user has to read the path, open a file manager and find the way there by hand.

Where the desktop's notification service can show links in a notification, a folder known by its full path should be a link that opens it. On other services, and for a relative folder, the notification should read as it does today. Saving must still not wait for the notification service.

TellFileSaved splits the path into a name and a folder, and it builds the whole body up front as "In the folder " followed by the escaped folder. Tell receives that finished text and hands it to notify->make. The user therefore learns where the file is, but gets nothing to click on. The path is already in the program's hands at that moment, so the missing part is only its presentation.

The desktop notification specification has an answer that suits this code: a body may contain an anchor element, and a service that supports it lists the capability body-hyperlinks. libnotify returns that list through notify_get_server_caps. A service without the capability could show the tag as raw text or drop it, so I must ask before I write a link. I want the link only when the service says it supports one.

The other obvious route is an action button with a callback. That needs a GLib main loop that stays alive after show returns, and it needs code here to launch a file manager. Tell runs on a detached thread, releases the notification right after showing it and then ends, so a button would change the whole lifetime of that thread. With a link, the service does the opening and Tell keeps its shape.

The question to the service is a D-Bus round trip, so it must not happen in TellFileSaved, which runs on the caller's thread. The printing code calls TellFileSaved when a job has no queue and its target is a PDF path, and the window must not stall there. For that reason I pass the bare folder to the thread and let Tell compose the body. The summary does not depend on the service, so it is still built before the thread starts.

The link target needs a proper file URI, and I leave that to g_filename_to_uri, because it percent-encodes spaces, double quotes and angle brackets. It is a GLib function, and the table already takes g_object_unref and g_error_free from GLib through the libnotify handle. I also need g_free for the returned string and g_list_free_full for the capability list. BindLibrary fails if any row is missing, so each new row is a condition for having notifications at all. These are all long-standing public functions, so I accept that.

The URI still has to go through Escaped before it enters the attribute. GLib leaves an ampersand as it is in a path, while markup needs it as an entity. A double quote cannot end the attribute early, because the URI conversion turns it into %22. The visible text inside the link is the same escaped folder as today, so a reader sees the same words with or without the link.

Take /srv/R&D notes/plan.pdf. At present the body is In the folder /srv/R&amp;D notes, which a service that reads markup displays as In the folder /srv/R&D notes. With a service that lists body-hyperlinks, the body becomes In the folder <a href="file:///srv/R&amp;D%20notes">/srv/R&amp;D notes</a>. With a service that does not list it, the body stays exactly the present one.

A bare name such as plan.pdf gives the folder ".", and g_filename_to_uri refuses a relative path with an error. I free that error and return an empty URI, and the body falls back to In the folder . as now. I could resolve the path against the working directory, but the conversion runs later on another thread, and the directory may have changed by then. A wrong link is worse than none. Whether the printing code ever passes a relative path still has to be checked. A file directly under the root has the folder "/", which becomes file:/// and works like any other.

If no service answers, the capability list is null. The loop then finds nothing, g_list_free_full accepts a null list, and Tell continues to show, whose failure is already swallowed. Two things differ in that case: a service that hangs can hold the detached thread for two calls instead of one, and libnotify probably logs a warning of its own when the capability call fails. Neither reaches the caller. I ask on each save and do not remember the answer, because the service can be replaced during a session and saves are rare.

A test needs a stand-in notification service on a private session bus that records the body it receives. It should pin down three cases: the anchor with the encoded and escaped URI when body-hyperlinks is listed, the unchanged text when it is not listed, and the unchanged text for a relative path even when it is. A folder with both an ampersand and a space is the best input for the first case, because it exercises both encodings. It is also worth checking that TellFileSaved returns promptly while the service withholds its answer about capabilities.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,8 +22,12 @@
     decltype(&notify_init) init;
     decltype(&notify_notification_new) make;
     decltype(&notify_notification_show) show;
+    decltype(&notify_get_server_caps) serverCaps;
     decltype(&g_object_unref) unref;
     decltype(&g_error_free) freeError;
+    decltype(&g_filename_to_uri) filenameToUri;
+    decltype(&g_list_free_full) freeList;
+    decltype(&g_free) freeText;
 };
 
 // Null when the library cannot be loaded or will not start.
@@ -35,8 +40,12 @@
                      {"notify_init", &notify.init},
                      {"notify_notification_new", &notify.make},
                      {"notify_notification_show", &notify.show},
+                     {"notify_get_server_caps", &notify.serverCaps},
                      {"g_object_unref", &notify.unref},
                      {"g_error_free", &notify.freeError},
+                     {"g_filename_to_uri", &notify.filenameToUri},
+                     {"g_list_free_full", &notify.freeList},
+                     {"g_free", &notify.freeText},
                  }) &&
                  notify.init("Quillon");
     });
@@ -67,9 +76,46 @@
     return out;
 }
 
-void Tell(const std::string& summary, const std::string& body) {
+// Whether the notification service shows links in a body. It is asked each
+// time: another service may have taken over since the last file.
+bool ShowsLinks(const Notify& notify) {
+    bool links = false;
+    GList* caps = notify.serverCaps();  // null when no service answers
+    for (const GList* cap = caps; cap; cap = cap->next) {
+        if (std::strcmp(static_cast<const char*>(cap->data), "body-hyperlinks") == 0) links = true;
+    }
+    notify.freeList(caps, notify.freeText);
+    return links;
+}
+
+// The folder as a file URI; empty when it has none (a relative path).
+std::string FolderUri(const Notify& notify, const std::string& folder) {
+    GError* error = nullptr;
+    char* uri = notify.filenameToUri(folder.c_str(), nullptr, &error);
+    if (!uri) {
+        if (error) notify.freeError(error);
+        return {};
+    }
+    std::string out = uri;
+    notify.freeText(uri);
+    return out;
+}
+
+// The body names the folder, as a link that opens it where links are shown.
+std::string FolderBody(const Notify& notify, const std::string& folder) {
+    std::string text = Escaped(folder);
+    std::string uri = FolderUri(notify, folder);
+    if (!uri.empty() && ShowsLinks(notify)) {
+        // The URI has no quotes left in it, but may still have an ampersand.
+        text = "<a href=\"" + Escaped(uri) + "\">" + text + "</a>";
+    }
+    return "In the folder " + text;
+}
+
+void Tell(const std::string& summary, const std::string& folder) {
     const Notify* notify = LoadNotify();
     if (!notify) return;
+    std::string body = FolderBody(*notify, folder);
     NotifyNotification* n = notify->make(summary.c_str(), body.c_str(), "document-save");
     if (!n) return;
     GError* error = nullptr;
@@ -85,10 +131,9 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string summary = "Saved \"" + name + "\"";
-    std::string body = "In the folder " + Escaped(folder);
     try {
         // The service may be slow to answer, or never answer: the window does not wait.
-        std::thread(Tell, std::move(summary), std::move(body)).detach();
+        std::thread(Tell, std::move(summary), std::move(folder)).detach();
     } catch (const std::system_error&) {
         // no thread to spare: the file is saved all the same
     }
